Refactor the wiring of advertisement events in the ad network controller. Each event of the banner, the interstitial and the rewarded video restates the advertisement, the state member that holds it, the object type and the handler's signature wrapped in a std::function, and some handlers sit inline among this. The part that differs per event, its log name and its handler, is hard to pick out, and a wrong name or handler is easy to miss. Each event should state just those two things. Behaviour, log texts and the order of slot, events and load must stay as they are.

OnMain turns a handler into one that is handed over to the main thread and runs only while its advertisement is still the current one of its format. That logic exists once and is sound. The awkward part is how it is called. Each call passes the object, a pointer to the member of ControllerState that holds it, a log name and a std::function, and it spells out the template arguments as well.

There are fourteen such calls: two for the banner, six for the interstitial and six for the rewarded video. Within one format, the object and the member pointer are the same in every call. The interstitial and rewarded code already puts the member pointer in a local called member, which shortens the repetition without removing it. What differs between events is the log name and the handler, and those are buried in the middle of wrapped expressions.

The std::function wrappers exist because of how OnMain declares its last parameter. It takes std::function<void(Args...)>, and template deduction cannot look through the conversion from a plain function to a std::function. So the caller builds the wrapper by hand. The events that carry an argument also list its type explicitly, as in OnMain<BannerView, std::string>, and then state it again inside the wrapper.

Two facts belong to the advertisement and two belong to the event, so I want to separate them. OnMain becomes a small class template that is constructed once per advertisement from the object and the member pointer. Its call operator takes the log name and the handler and returns the std::function that the event needs. Class template argument deduction finds the object type from the constructor arguments, so no call site has to write it.

The call operator takes the handler as void (*)(Args...). A named function converts to that type directly, and Args is deduced from its signature. For example, HandleRewardedFailedToShow takes const std::string&, so Args becomes const std::string& and the result is a std::function<void(const std::string&)>. That is exactly the type that the event structures declare for failures, so the assignment no longer goes through a conversion between two std::function types.

A non-capturing lambda does not take part in that deduction, and four handlers are lambdas today: the two opening events, the leaving event and the reward event. I could put a unary plus in front of each lambda, but that is a trick a reader has to know. Named functions beside the other handlers are clearer, and they leave the request functions with nothing but wiring. So I add HandleInterstitialOpened, HandleInterstitialLeaving, HandleRewardedOpened and HandleRewardedEarned, with the same bodies as the lambdas.

The deduced reference type needs care, because it touches the lifetime of arguments. At present Args is std::string for a failure, so the outer lambda already receives its own copy. With the new signature the outer lambda receives a reference to the service's string. The posted lambda captures args... by copy, and a copy capture of a reference stores the referenced object, not the reference. The message is therefore still copied before Post is called, and the action can safely run after the service's call has returned. The existing comment says that arguments travel by value, so I reword it and move it to the capture, where the copy is now made.

Take a banner load that fails with the message "offline". Today the string is copied into the std::string parameter, copied again into the posted lambda, and handed to HandleBannerFailed on the main thread. Afterwards the parameter is a reference, the posted lambda holds the one necessary copy, and HandleBannerFailed gets "offline" as before. A reward event with type "coins" and amount 5 behaves alike: the Reward is copied into the posted action, the handler ignores its contents, and hasGetReward becomes true in both versions.

The second example is a late notification. Suppose an interstitial has been replaced, and then the old object reports its close. The posted action finds that source has expired, or that it differs from the object in the slot. It logs "interstitial closed of a replaced advertisement ignored" and returns without calling the handler. The test and the text are carried over unchanged, including the separate check for expired(), which matters when the object is gone and the slot is empty.

The handlers outlive the OnMain object, which is a local of the request function. If the returned lambda captured this, it would dangle as soon as the request returned. So it copies the three members through init captures and holds nothing that points back to the object. The members for the handover and the source stay weak pointers, because the advertisement stores these handlers, and a shared pointer in them could keep it alive through itself.

A smaller alternative is to keep OnMain as a function and change only its last parameter to a function pointer. That removes the wrappers, but every call still repeats the object and the member pointer. Going the other way, I could fold the three request functions into one template. They differ in how they create the object and in which events they have, so that template would need several parameters to save a few lines. The repetition that hurts is in the event assignments, so I stop there.

Order matters in the request functions. The slot is filled before the events are set, because a notification of an object that is not in its slot is ignored. SetEvents comes before LoadAd, so that a load that ends quickly finds its handlers. The OnMain object is constructed after the slot has been filled, and it reads only the handover from S(), so neither rule is affected.

Accepting only function pointers is a restriction, but a reasonable one here: the handlers reach their state through S() and capture nothing. It also gives a useful compile-time check. A handler that took a non-const reference would not compile, since the copies inside the posted lambda are const. Such a handler would otherwise be changing a private copy without any effect.

No caller outside this code should notice anything, because every name involved is internal and the static interface keeps its signatures. A test should pin down three things through a fake service. A failure message should arrive intact even if the service's string is destroyed before the next frame. A notification of a replaced object should only be logged. A reward followed by a close should pay true to the completion. The controller's tests already drive rewarded videos and interstitials through ShowRewardedAd and ShowInterstitialAd, so they probably cover much of the rest, and I still have to check whether the message lifetime is among it.

@@ -99,32 +99,43 @@
     return Settings().GetString(std::string("ads.units.") + format);
 }
 
-// A handler that runs on the main thread, and only while `object` is still the current
-// object of its format (`current` reads that).
-template <class Object, class... Args>
-std::function<void(Args...)> OnMain(const std::shared_ptr<Object>& object,
-                                    std::shared_ptr<Object> ControllerState::*current, const char* what,
-                                    std::function<void(Args...)> handler) {
-    // Only weak references are captured: the advertisement is given these handlers, and a shared
-    // reference in them could make it keep itself alive. Arguments travel by value, because the
-    // posted action may run after the service's call has returned.
-    std::weak_ptr<Handover> handover = S().handover;
-    std::weak_ptr<Object> source = object;
-    return [handover, source, current, what, handler](Args... args) {
-        auto h = handover.lock();
-        if (!h) return;
-        h->Post([source, current, what, handler, args...] {
-            auto& s = S();
-            // The expired test is needed as well as the comparison: with the object gone and the
-            // slot empty, both sides are null and would compare equal.
-            if (source.expired() || (s.*current) != source.lock()) {
-                engine::Log::Info(std::string(what) + " of a replaced advertisement ignored");
-                return;
-            }
-            handler(args...);
-        });
-    };
-}
+// Makes the event handlers of one advertisement. They run on the main thread, and only while the
+// advertisement is still the current object of its format (`current` reads that).
+template <class Object>
+class OnMain {
+  public:
+    OnMain(const std::shared_ptr<Object>& object, std::shared_ptr<Object> ControllerState::*current)
+        : handover_(S().handover), source_(object), current_(current) {}
+
+    // `what` names the event in the log. The argument types are deduced from `handler`, which is
+    // a plain function for that reason.
+    template <class... Args>
+    std::function<void(Args...)> operator()(const char* what, void (*handler)(Args...)) const {
+        return [handover = handover_, source = source_, current = current_, what, handler](Args... args) {
+            auto h = handover.lock();
+            if (!h) return;
+            // The capture copies the arguments, also those passed by reference, because the posted
+            // action may run after the service's call has returned.
+            h->Post([source, current, what, handler, args...] {
+                auto& s = S();
+                // The expired test is needed as well as the comparison: with the object gone and
+                // the slot empty, both sides are null and would compare equal.
+                if (source.expired() || (s.*current) != source.lock()) {
+                    engine::Log::Info(std::string(what) + " of a replaced advertisement ignored");
+                    return;
+                }
+                handler(args...);
+            });
+        };
+    }
+
+  private:
+    // Weak, and copied into each handler: the advertisement is given the handlers, and a shared
+    // reference in them could make it keep itself alive.
+    std::weak_ptr<Handover> handover_;
+    std::weak_ptr<Object> source_;
+    std::shared_ptr<Object> ControllerState::*current_;
+};
 
 // The token is also the end of the settings key: "rewarded" looks up
 // analytics.attribution_tokens.rewarded. An empty value costs only a warning; the showing goes on.
@@ -229,6 +240,14 @@
     AdNetworkController::RequestAndLoadInterstitialAd();
 }
 
+void HandleInterstitialOpened() {
+    engine::Log::Info("HandleAdOpened event received");
+}
+
+void HandleInterstitialLeaving() {
+    engine::Log::Info("HandleAdLeavingApplication event received");
+}
+
 void HandleInterstitialClosed() {
     engine::Log::Info("HandleAdClosed event received");
     FinishInterstitial();
@@ -255,6 +274,10 @@
     // request.
     if (s.RewardRetryTimes <= 2) AdNetworkController::RequestAndLoadRewardedAd();
     ++s.RewardRetryTimes;
+}
+
+void HandleRewardedOpened() {
+    engine::Log::Info("HandleRewardedAdOpening event received");
 }
 
 void HandleRewardedFailedToShow(const std::string& message) {
@@ -270,6 +293,12 @@
     // The listener is optional; the facade sets one that tells the player there is no video.
     if (s.rewardedShowFailed) RunGuarded([&] { s.rewardedShowFailed(message); }, "video failure notice");
     AdNetworkController::ShowBannerAd();
+}
+
+// The contents of the reward are not used; the event only marks the video as earned, and the
+// completion waits for the close.
+void HandleRewardedEarned(const Reward&) {
+    S().hasGetReward = true;
 }
 
 void HandleRewardedClosed() {
@@ -365,12 +394,10 @@
     // notifications of an object that is not in its slot.
     s.bannerView = banner;
     s.bannerLoaded = false;
+    const OnMain onMain(banner, &ControllerState::bannerView);
     BannerEvents events;
-    events.loaded = OnMain<BannerView>(banner, &ControllerState::bannerView, "banner loaded",
-                                       std::function<void()>(HandleBannerLoaded));
-    events.failedToLoad =
-        OnMain<BannerView, std::string>(banner, &ControllerState::bannerView, "banner failure",
-                                        std::function<void(std::string)>(HandleBannerFailed));
+    events.loaded = onMain("banner loaded", HandleBannerLoaded);
+    events.failedToLoad = onMain("banner failure", HandleBannerFailed);
     banner->SetEvents(std::move(events));
     banner->LoadAd(CreateAdRequest());
 }
@@ -405,23 +432,14 @@
     auto ad = service->CreateInterstitialAd(UnitId("interstitial"));
     if (!ad) return;
     s.interstitialAd = ad;
-    auto member = &ControllerState::interstitialAd;
+    const OnMain onMain(ad, &ControllerState::interstitialAd);
     InterstitialEvents events;
-    events.loaded = OnMain<InterstitialAd>(ad, member, "interstitial loaded",
-                                           std::function<void()>(HandleInterstitialLoaded));
-    events.failedToLoad = OnMain<InterstitialAd, std::string>(
-        ad, member, "interstitial failure", std::function<void(std::string)>(HandleInterstitialFailed));
-    events.opening = OnMain<InterstitialAd>(ad, member, "interstitial opening", std::function<void()>([] {
-                                                engine::Log::Info("HandleAdOpened event received");
-                                            }));
-    events.closed = OnMain<InterstitialAd>(ad, member, "interstitial closed",
-                                           std::function<void()>(HandleInterstitialClosed));
-    events.leavingApplication = OnMain<InterstitialAd>(
-        ad, member, "interstitial leaving",
-        std::function<void()>([] { engine::Log::Info("HandleAdLeavingApplication event received"); }));
-    events.failedToShow =
-        OnMain<InterstitialAd, std::string>(ad, member, "interstitial show failure",
-                                            std::function<void(std::string)>(HandleInterstitialFailedToShow));
+    events.loaded = onMain("interstitial loaded", HandleInterstitialLoaded);
+    events.failedToLoad = onMain("interstitial failure", HandleInterstitialFailed);
+    events.opening = onMain("interstitial opening", HandleInterstitialOpened);
+    events.closed = onMain("interstitial closed", HandleInterstitialClosed);
+    events.leavingApplication = onMain("interstitial leaving", HandleInterstitialLeaving);
+    events.failedToShow = onMain("interstitial show failure", HandleInterstitialFailedToShow);
     // Events are set before the load, so a load that ends quickly already finds its handlers.
     ad->SetEvents(std::move(events));
     ad->LoadAd(CreateAdRequest());
@@ -475,23 +493,14 @@
     auto ad = service->CreateRewardedAd(UnitId("rewarded"));
     if (!ad) return;
     s.rewardedAd = ad;
-    auto member = &ControllerState::rewardedAd;
+    const OnMain onMain(ad, &ControllerState::rewardedAd);
     RewardedEvents events;
-    events.loaded =
-        OnMain<RewardedAd>(ad, member, "rewarded loaded", std::function<void()>(HandleRewardedLoaded));
-    events.failedToLoad = OnMain<RewardedAd, std::string>(
-        ad, member, "rewarded failure", std::function<void(std::string)>(HandleRewardedFailedToLoad));
-    events.opening = OnMain<RewardedAd>(ad, member, "rewarded opening", std::function<void()>([] {
-                                            engine::Log::Info("HandleRewardedAdOpening event received");
-                                        }));
-    events.failedToShow = OnMain<RewardedAd, std::string>(
-        ad, member, "rewarded show failure", std::function<void(std::string)>(HandleRewardedFailedToShow));
-    events.closed =
-        OnMain<RewardedAd>(ad, member, "rewarded closed", std::function<void()>(HandleRewardedClosed));
-    // The contents of the reward are not used; the event only marks the video as earned, and the
-    // completion waits for the close.
-    events.earnedReward = OnMain<RewardedAd, Reward>(
-        ad, member, "reward", std::function<void(Reward)>([](Reward) { S().hasGetReward = true; }));
+    events.loaded = onMain("rewarded loaded", HandleRewardedLoaded);
+    events.failedToLoad = onMain("rewarded failure", HandleRewardedFailedToLoad);
+    events.opening = onMain("rewarded opening", HandleRewardedOpened);
+    events.failedToShow = onMain("rewarded show failure", HandleRewardedFailedToShow);
+    events.closed = onMain("rewarded closed", HandleRewardedClosed);
+    events.earnedReward = onMain("reward", HandleRewardedEarned);
     ad->SetEvents(std::move(events));
     ad->LoadAd(CreateAdRequest());
 }
